Some FAT tests can pass on a volume that is not right. In ReplacesOnlyTheLabelEntry, the steps that remove the label and set it again check much less than the first change does, so a stale FAT32 backup boot sector or an altered file entry would go unnoticed there. The fsck checks of the full-root, format-over and boot-record tests read only the exit status and print no report. The boot-record test also ignores whether its copy back succeeded, so fsck may judge an old volume. These checks should fail in such cases and say why.

The label test makes three changes in a row: it sets DATA over an existing label, removes the label, and then sets AGAIN on a volume that has none. After the first change it looks at a good deal: the fsck.fat status, the word "differ" in the fsck.fat text, the number of label entries, the deleted entry, the label field in the boot sector, the FAT32 backup and the content of KEEP.TXT. After the other two changes, most of those checks are missing.

After the removal, the test checks only that label_entries gives 0 and that run_fsck gives status 0. After AGAIN it checks one label entry, the blkid label, the status and the deleted entry. Yet these are the steps that take other paths: one has to take an entry away, and the other has to create one, as the comment beside them says. So the weakest checks stand at the steps where new code most probably runs.

The status alone is not a good verdict. The first stage searches the text for "differ" separately, and its comment explains that fsck.fat uses the word "differences" when the boot sector and its backup disagree. That separate search only makes sense if the status can be 0 despite such a report, and as far as I know fsck.fat does treat this difference as mostly harmless under -n. Every check that reads only the status therefore has the same hole.

Take the FAT32 case and suppose that setting AGAIN updates the first boot sector but leaves the old label in the backup. Under the present lines label_entries gives 1, blkid gives "AGAIN", the status is probably 0 and the deleted entry is intact, so the test passes. Under the new lines the search for "differ" fails, and so does the cmp of bytes 0 to 511 with the 512 bytes from offset 3072.

The opposite slip is just as quiet today. If both boot sectors kept an old label and only the root entry said AGAIN, the two sectors would agree and fsck.fat would have no difference to report. So I also want the boot sector's own label field read after the last change. It has to be "AGAIN" and six spaces, eleven bytes in all, just as the first change expects "DATA" and seven spaces. The field's offset, 71 on FAT32 and 43 otherwise, moves into a small boot_label helper so that both stages read the same place.

The test is called ReplacesOnlyTheLabelEntry, but for the live file it compares only the content that mtype prints. A label change that altered KEEP.TXT's date or attribute byte would leave "kept\n" readable and go unseen. I therefore take the raw 32-byte entries of the files before the first change and compare them after each of the three. This is a direct statement of what the name promises.

That list needs careful limits. It leaves out the label, because the label is what changes, and it leaves out entries starting with 0xE5, because a removed label probably stays behind as one of those and would otherwise look like a new entry. Long-name entries have attribute 0x0F, which includes the 0x08 bit, so they must be told apart from a label first; they belong to files and stay in the list. The scan stops at a first byte of 0, so if a removal wrongly wrote an end marker in front of KEEP.TXT, the file would drop out of the list and the comparison would fail.

Leaving deleted entries out loses nothing here, since the deleted entry of GONE.TXT keeps its own comparison, which now also runs after the removal. An empty list would make the comparison worthless, so I assert beforehand that the list is not empty. I do not assert an exact count, because the comparison needs only something to compare.

The three stages could each spell out these checks, but separate copies can drift apart. A lambda in the test, called after each change, keeps them equal, and it can capture the image path, the record and the entries taken at the start. Each call passes a short text naming the stage, because otherwise a failure inside the lambda would report the same line for all three.

The fsck.fat verdict itself has users beyond the label test, so it becomes a free function, expect_clean. It checks the status, searches for "differ", and prints the tool's report on failure. The full-root test, the format-over test and the boot-record test use it too. For FAT16 the search should simply find nothing, since only FAT32 has a backup boot sector; for the FAT32 rows of the format-over test it adds a check that the status does not make. I considered putting the rule into run_fsck, but that belongs to the shared header fat_tools.h, where other suites may want the raw status.

The boot-record test has a different way to pass wrongly. It copies the partition out of the disk image into vol with dd, ignores the result, and runs fsck.fat on vol. If dd cannot open its input or its output, vol probably still holds the volume that the test prepared at the start, which is healthy. fsck.fat would then give status 0 for a volume that UpdatePartitionBootRecord never touched.

With the new lines, a failing dd ends the test at an ASSERT_TRUE. I also compare the first 512 bytes of vol with boot, the sector just read from the image at the partition's start. For a correct copy the two are equal by construction; for a stale vol they differ, because the update has changed the boot sector. That ties the fsck.fat verdict to the volume it is meant to judge.

root_entry and label_entries each work out where the root lies with the same four lines, and the file comparison would need them a third time. I move them into one root_bytes helper together with the comment about FAT32 reading only the first data cluster. Its result type is deduced, so it hands on exactly what fixture::read_bytes gives. The two existing scans keep their loops: root_entry still runs over the whole area, and label_entries still stops at the end marker.

None of this should change the result for the engine as it stands. The deleted entry is already required to survive the removal and the new label, and the first change is already held to a matching backup, so the later stages are now held to the same rule. The one new expectation about content is that file entries stay byte for byte as they were, which is what a label change owes the rest of the root. The mtools and fsck.fat calls between the stages only read, so they should not disturb that comparison.

@@ -184,8 +184,19 @@
     fixture::temp_dir dir;
 };
 
-// The first root entry whose name starts with `name`, as raw bytes (empty when none).
-std::vector<uint8_t> root_entry(const std::string& img, const PartitionInfo& r, const uint8_t* name, size_t n)
+// fsck.fat finds nothing wrong with the volume. The status alone does not say so: a boot sector
+// that disagrees with its backup is only reported in the text.
+void expect_clean(const std::string& img, const std::string& when)
+{
+    fsck_report fsck = run_fsck(img);
+    EXPECT_EQ(0, fsck.status) << when << ":\n" << fsck.text;
+    // The search also matches "differences", the word fsck.fat uses when the boot sector and its
+    // backup disagree.
+    EXPECT_EQ(std::string::npos, fsck.text.find("differ")) << when << ":\n" << fsck.text;
+}
+
+// The root directory as raw bytes.
+auto root_bytes(const std::string& img, const PartitionInfo& r)
 {
     // On FAT12/16 the root is a fixed area that ends where the data begins. On FAT32 it is taken
     // to be the first data cluster, and only that one cluster is read. With one-sector clusters
@@ -193,7 +204,13 @@
     uint64_t first = FATFirstDataSector(r);
     uint64_t root = r.fsKind == FS_FAT16 ? first - r.fatRootDirSectors : first;
     uint32_t sectors = r.fsKind == FS_FAT16 ? r.fatRootDirSectors : r.sectorsPerBlock;
-    auto bytes = fixture::read_bytes(img, root * 512, sectors * 512);
+    return fixture::read_bytes(img, root * 512, sectors * 512);
+}
+
+// The first root entry whose name starts with `name`, as raw bytes (empty when none).
+std::vector<uint8_t> root_entry(const std::string& img, const PartitionInfo& r, const uint8_t* name, size_t n)
+{
+    auto bytes = root_bytes(img, r);
     // The scan does not stop at the end marker or skip deleted entries, so a name beginning with
     // 0xE5 can be found. `n` must not exceed the 32 bytes of an entry.
     for (size_t i = 0; i + 32 <= bytes.size(); i += 32)
@@ -202,12 +219,32 @@
     return {};
 }
 
+// The entries of the files in the root, in their order and as raw bytes. The label and deleted
+// entries are left out; long-name entries (attribute 0x0F) belong to a file and stay in.
+std::vector<std::vector<uint8_t>> file_entries(const std::string& img, const PartitionInfo& r)
+{
+    auto bytes = root_bytes(img, r);
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t i = 0; i + 32 <= bytes.size() && bytes[i] != 0; i += 32) {
+        bool label = bytes[i + 11] != 0x0F && (bytes[i + 11] & 0x08);
+        if (bytes[i] != 0xE5 && !label)
+            entries.emplace_back(bytes.begin() + i, bytes.begin() + i + 32);
+    }
+    return entries;
+}
+
+// The label field of the boot sector, its padding included.
+std::string boot_label(const std::string& img, const PartitionInfo& r)
+{
+    // The label field sits at byte 43 on FAT12/16 and 28 bytes further on, at 71, on FAT32, whose
+    // extra fields come before it.
+    auto field = fixture::read_bytes(img, r.fsKind == FS_FAT32 ? 71 : 43, 11);
+    return std::string(field.begin(), field.end());
+}
+
 int label_entries(const std::string& img, const PartitionInfo& r)
 {
-    uint64_t first = FATFirstDataSector(r);
-    uint64_t root = r.fsKind == FS_FAT16 ? first - r.fatRootDirSectors : first;
-    uint32_t sectors = r.fsKind == FS_FAT16 ? r.fatRootDirSectors : r.sectorsPerBlock;
-    auto bytes = fixture::read_bytes(img, root * 512, sectors * 512);
+    auto bytes = root_bytes(img, r);
     int n = 0;
     // A first byte of 0 ends the directory and 0xE5 marks a deleted entry. Long-name entries have
     // attribute 0x0F, which includes the label bit 0x08, so they must be ruled out before that bit
@@ -254,6 +291,20 @@
     const uint8_t deletedName[] = {0xE5, 'O', 'N', 'E', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
     auto deleted = root_entry(img, before, deletedName, 11);
     ASSERT_EQ(32u, deleted.size()) << "mdel leaves a deleted entry";
+    auto files = file_entries(img, before);
+    ASSERT_FALSE(files.empty()) << "KEEP.TXT has an entry";
+
+    // What has to hold after each of the label changes below, whatever the label is.
+    auto expect_rest = [&](const std::string& when) {
+        expect_clean(img, when);
+        EXPECT_EQ(files, file_entries(img, before)) << when << ": the files' entries stay";
+        EXPECT_EQ(deleted, root_entry(img, before, deletedName, 11)) << when << ": the deleted entry survives";
+        if (before.fsKind == FS_FAT32) {
+            EXPECT_TRUE(fixture::run("cmp -n 512 -i 0:3072 " + img + " " + img).ok()) << when;
+        }
+        auto out = fixture::run(std::string(mtools_env) + "mtype -i " + img + " ::/KEEP.TXT");
+        EXPECT_EQ("kept\n", out.out) << when;
+    };
 
     uint8_t touched = 0;
     ErrorRecord* e = set_label(disk, sectors, "DATA", &touched);
@@ -262,34 +313,22 @@
     // only.
     EXPECT_EQ("DATA", fixture::run("fatlabel " + img + " 2>/dev/null").out.substr(0, 4));
     EXPECT_EQ("DATA", run_blkid(img)["LABEL"]);
-    fsck_report fsck = run_fsck(img);
-    EXPECT_EQ(0, fsck.status) << fsck.text;
-    // The search also matches "differences", the word fsck.fat uses when the boot sector and its
-    // backup disagree.
-    EXPECT_EQ(std::string::npos, fsck.text.find("differ")) << fsck.text;
     EXPECT_EQ(1, label_entries(img, before));
-    EXPECT_EQ(deleted, root_entry(img, before, deletedName, 11)) << "the deleted entry survives";
     // The boot sector carries "DATA" and seven spaces.
-    auto boot = fixture::read_bytes(img, before.fsKind == FS_FAT32 ? 71 : 43, 11);
-    // The label field sits at byte 43 on FAT12/16 and 28 bytes further on, at 71, on FAT32, whose
-    // extra fields come before it.
-    EXPECT_EQ("DATA       ", std::string(boot.begin(), boot.end()));
-    if (before.fsKind == FS_FAT32) {
-        EXPECT_TRUE(fixture::run("cmp -n 512 -i 0:3072 " + img + " " + img).ok());
-    }
-    auto out = fixture::run(std::string(mtools_env) + "mtype -i " + img + " ::/KEEP.TXT");
-    EXPECT_EQ("kept\n", out.out);
+    EXPECT_EQ("DATA       ", boot_label(img, before));
+    expect_rest("label replaced");
 
     // A volume without a label gets its entry at the end of the root.
     ASSERT_EQ(nullptr, set_label(disk, sectors, "", &touched));
     // With the old label gone, the next call has to create an entry instead of rewriting one.
     EXPECT_EQ(0, label_entries(img, before));
-    EXPECT_EQ(0, run_fsck(img).status);
+    expect_rest("label removed");
     ASSERT_EQ(nullptr, set_label(disk, sectors, "AGAIN", &touched));
     EXPECT_EQ(1, label_entries(img, before));
     EXPECT_EQ("AGAIN", run_blkid(img)["LABEL"]);
-    EXPECT_EQ(0, run_fsck(img).status);
-    EXPECT_EQ(deleted, root_entry(img, before, deletedName, 11));
+    // "AGAIN" and six spaces: the boot sector follows a created entry as it does a rewritten one.
+    EXPECT_EQ("AGAIN      ", boot_label(img, before));
+    expect_rest("label created");
 }
 
 // The sizes are in KiB, as mkfs.fat -C takes them: 32768 is 32 MiB and 307200 is 300 MiB.
@@ -324,7 +363,7 @@
     EXPECT_EQ(0, touched);
     for (const auto& t : disk.log)
         EXPECT_NE(3u, t.op) << "a refused label wrote at " << t.lba;
-    EXPECT_EQ(0, run_fsck(img).status);
+    expect_clean(img, "label refused");
 }
 
 } // namespace
@@ -378,7 +417,7 @@
     auto probe = fixture::run("blkid -p -o export " + img + " 2>&1");
     EXPECT_TRUE(probe.ok()) << probe.out;
     EXPECT_EQ("vfat", run_blkid(img)["TYPE"]) << probe.out;
-    EXPECT_EQ(0, run_fsck(img).status);
+    expect_clean(img, std::string("formatted over ") + tool);
 }
 
 // In the 8192-sector row one reserved sector, two tables of about 32 sectors and a 32-sector root
@@ -443,8 +482,12 @@
     EXPECT_EQ(boot, fixture::read_bytes(img, (uint64_t(start) + 6) * 512, 512)) << "the backup agrees";
     // run_fsck reads a volume from the start of a file, so the partition is copied out again. No
     // count is needed, because the image ends where the partition does.
-    fixture::run("dd if=" + img + " of=" + vol + " bs=512 skip=" + std::to_string(start) + " status=none");
-    EXPECT_EQ(0, run_fsck(vol).status);
+    ASSERT_TRUE(fixture::run("dd if=" + img + " of=" + vol + " bs=512 skip=" + std::to_string(start) +
+                             " status=none")
+                    .ok());
+    // Without a fresh copy fsck would judge the volume as it was before the update.
+    EXPECT_EQ(boot, fixture::read_bytes(vol, 0, 512)) << "the copy holds the updated boot sector";
+    expect_clean(vol, "boot record updated");
 }
 
 } // namespace
